When several enabled metadata savers or loaders declare the same item class, CxMetadata only ever uses the first one. If that one fails, the item is dropped from the saved XML, or missing after loading with a false result, even though another handler could have processed it.

Saving and loading should fall back to the remaining enabled handlers of the class, in registry order, and nothing left behind by a failed attempt may reach the result. An item counts as failed only when none of them succeeds. In that case the save error should name every saver that failed.

HandlerForClass walks the enabled classes of an interface, creates each one, and returns the first whose supportedMetadataClasses() contains the item class. Both saveToDom and loadFromDom obtain their handler through this lookup, and each tries exactly one handler per item. The lookup therefore decides on a handler before anyone knows whether it can do the work.

The handler interface makes failure an ordinary outcome, because save and load both return a bool. Handlers are also registered at run time and can be switched on and off, so two of them may well declare the same class, for example a newer one next to an older one. When the first returns false, saveToDom logs the error and leaves the item out, while loadFromDom logs it and sets result to false. The second handler is never asked. On the saving side this loses data, because the document is still returned without the item.

Take an item of class demo::CxNote and two enabled savers, demo::CxFirst and demo::CxSecond, registered in that order, where the first returns false and the second can write the item. Today saveToDom logs "Failed to save metadata for class 'demo::CxNote'. Saver: 'demo::CxFirst'." and the list element has no child for the note. With the fallback, demo::CxSecond writes the note, the list element has one zv_metadata child with class set to demo::CxNote, and no error is logged.

Loading behaves the same way. If the first of two loaders rejects a zv_metadata element for demo::CxNote, the present code logs "Failed to load metadata for class 'demo::CxNote'." and returns false with no item from that element. With the fallback the second loader fills the item, the item joins the list, and result stays true if nothing else is wrong. This matters to callers, because the data loader and the MAT file reader both test the bool that loadFromXml returns.

The cause is that the lookup ends too early, so I want the walk itself to be reusable. A local template, VisitHandlersForClass, creates each enabled handler in registry order, checks the class, and passes the handler to a callable that returns true to end the walk. HandlerForClass becomes a small user of it that releases the first handler it receives. That keeps loaderByMetadataClassName and saverByMetadataClassName as they are for any subclass: they still return the first declaring handler, owned by the caller, or null.

The alternative is to return a list of all matching handlers and loop over it in both places. I prefer the walk because it creates a handler only when the previous one did not finish the job. When the first handler succeeds, which is the normal case, exactly the same objects are created as today. A list would instantiate every candidate for every item, only to discard most of them.

A failed handler may have done part of its work before giving up, so a retry must not continue from what it left. On the saving side, each attempt gets a new element with its own class attribute, and only the element of the successful saver is returned and appended to the list element. If demo::CxFirst appends a child and then returns false, that child stays on an element that is never attached to the list.

On the loading side, the equivalent is a new item for each loader. LoadedItem resets its unique_ptr with a fresh instance before each load call, so the half-filled item of the failed loader is deleted. A loader that only sets the fields it finds could otherwise leave values from the previous attempt in place. The item is still created only after a loader has been found, so a class without a loader is not instantiated.

Instantiation failure is a different case from a failed load. If the class is not among the registered item classes, or createInstance returns null, another loader cannot help. The walk therefore ends there, and the error remains "Failed to instantiate the class", followed by the class name. The check against the registered classes stays in loadFromDom, which passes its result to LoadedItem.

The registry accepts the same class more than once, since every registerClass call adds an item, so classesForInterface probably can return a repeated name. With a first-match lookup this was harmless. With a fallback, a failing class would be run twice and named twice in the error. I therefore call removeDuplicates on the names before walking them. It keeps the first occurrence, so the order of the handlers does not change.

For the error texts, a single failing handler must produce exactly the present lines. The missing-saver and missing-loader messages are also unchanged. The one visible difference is a save where several savers fail: the names are joined with a comma, giving "Saver: 'demo::CxFirst, demo::CxSecond'." Logging one error per failed saver would also work, but it would report an error for an item that a later saver then writes correctly. The price of my choice is that a saver which always fails goes unnoticed while another one covers for it.

The load message names only the item class today, and I leave it that way. It appears once per element after all loaders have failed, and loading still continues with the next node. The stored format is the same: the same element names and the same class attribute, written by whichever saver succeeds.

I put the per-item work into two local functions, SavedItem and LoadedItem, because the retry logic would otherwise sit as a lambda inside two loops that already carry the document handling. The interface names are now needed both there and in the protected lookups, so they become constants beside the element names. The comments that speak of a single saver or loader per item have to change too, including the description at the top.

Tests should register two savers and two loaders for one class, with the first of each writing or setting something and then returning false. They should check that the saved document contains one item element without the first saver's leftovers, and that loading returns true with an item that carries none of the first loader's values. A further case where both savers fail should check that the item is left out and both names appear in the error. A last one should check that a successful first handler means the second is not asked to save or load.

@@ -1,10 +1,11 @@
 /*
  * Holds and owns a list of metadata items and converts it to and from XML. Copies clone every
  * item, while moves hand the list over, so no item is ever shared between two lists. Saving asks
- * the registry for a saver per item class and writes one class-tagged element per item under a
- * list element. Loading clears the list, checks each element, finds a loader and creates the item
- * from the registered classes. It keeps the items that load and reports false if any element
- * failed.
+ * the registry for the savers of each item class and writes one class-tagged element per item
+ * under a list element. Loading clears the list, checks each element and creates the item from
+ * the registered classes for a loader to fill. When a saver or loader fails, the next one that
+ * declares the class starts afresh. Loading keeps the items that load and reports false if any
+ * element failed.
  */
 #include "zvcore/core/metadata/metadata.h"
 #include "zvcore/core/log/log.h"
@@ -19,19 +20,38 @@
 const QString kListElement = QStringLiteral("zv_metadata_list");
 const QString kItemElement = QStringLiteral("zv_metadata");
 const QString kClassAttribute = QStringLiteral("class");
-
-// The first enabled handler class, in registry order, that declares the item class.
+const QString kLoaderInterface = QStringLiteral("IxMetadataLoader");
+const QString kSaverInterface = QStringLiteral("IxMetadataSaver");
+
+// Passes a new object of each enabled handler class that declares the item class to visit, in
+// registry order, until visit returns true. Returns false when no call did.
+template <class T, class Visit>
+bool VisitHandlersForClass(const QString& interfaceName, const QString& className, Visit visit)
+{
+    const CxRtti* registry = CxRtti::instance();
+    // A class may be registered more than once, but a second try of it would fail like the first.
+    QStringList names = registry->classesForInterface(interfaceName, true);
+    names.removeDuplicates();
+    for (const QString& name : qAsConst(names)) {
+        // Each candidate is created to ask it which classes it supports, and is deleted at the end
+        // of the iteration unless visit has released it.
+        std::unique_ptr<T> handler(registry->createInstance<T>(name));
+        if (handler && handler->supportedMetadataClasses().contains(className) && visit(handler))
+            return true;
+    }
+    return false;
+}
+
+// The first enabled handler class, in registry order, that declares the item class. The object
+// belongs to the caller.
 template <class T> T* HandlerForClass(const QString& interfaceName, const QString& className)
 {
-    const CxRtti* registry = CxRtti::instance();
-    for (const QString& name : registry->classesForInterface(interfaceName, true)) {
-        // Each candidate is created to ask it which classes it supports; rejected ones are deleted
-        // at the end of the iteration, and the one returned belongs to the caller.
-        std::unique_ptr<T> handler(registry->createInstance<T>(name));
-        if (handler && handler->supportedMetadataClasses().contains(className))
-            return handler.release();
-    }
-    return nullptr;
+    T* found = nullptr;
+    VisitHandlersForClass<T>(interfaceName, className, [&found](std::unique_ptr<T>& handler) {
+        found = handler.release();
+        return true;
+    });
+    return found;
 }
 
 QList<IxMetadataItem*> Clones(const QList<IxMetadataItem*>& items)
@@ -43,6 +63,65 @@
     return clones;
 }
 
+// The element written by the first saver that succeeds, not yet attached to the document. When
+// there is none, the problem is logged and a null element returned.
+QDomElement SavedItem(QDomDocument& doc, const IxMetadataItem* item)
+{
+    const QString className = QLatin1String(item->metaObject()->className());
+    QDomElement saved;
+    QStringList failedSavers;
+    const auto trySaver = [&](std::unique_ptr<IxMetadataSaver>& saver) {
+        // A failed saver may have written a part of the item, so each one gets its own element.
+        QDomElement element = doc.createElement(kItemElement);
+        // The class attribute holds the metaObject class name that loading passes back to the
+        // registry to find the loaders and create the item.
+        element.setAttribute(kClassAttribute, className);
+        if (!saver->save(doc, element, item)) {
+            failedSavers.append(QString::fromLatin1(saver->metaObject()->className()));
+            return false;
+        }
+        saved = element;
+        return true;
+    };
+    if (VisitHandlersForClass<IxMetadataSaver>(kSaverInterface, className, trySaver))
+        return saved;
+    if (failedSavers.isEmpty())
+        LogError(QStringLiteral("No metadata saver found for metadata '%1'.").arg(className));
+    else
+        LogError(QStringLiteral("Failed to save metadata for class '%1'. Saver: '%2'.")
+                     .arg(className, failedSavers.join(QStringLiteral(", "))));
+    return QDomElement();
+}
+
+// The item filled by the first loader that succeeds. When there is none, or the item cannot be
+// created, the problem is logged and null returned.
+std::unique_ptr<IxMetadataItem> LoadedItem(const QDomElement& element, const QString& className,
+                                           bool isItemClass)
+{
+    const CxRtti* registry = CxRtti::instance();
+    std::unique_ptr<IxMetadataItem> item;
+    bool loaderFound = false;
+    const auto tryLoader = [&](std::unique_ptr<IxMetadataLoader>& loader) {
+        loaderFound = true;
+        // The item is created only here, so a class without a loader is never instantiated. Each
+        // loader gets a new one, because a failed loader may have filled a part of it.
+        item.reset(isItemClass ? registry->createInstance<IxMetadataItem>(className) : nullptr);
+        // Another loader cannot help when there is no item to fill.
+        return !item || loader->load(element, item.get());
+    };
+    const bool finished =
+        VisitHandlersForClass<IxMetadataLoader>(kLoaderInterface, className, tryLoader);
+    if (finished && item)
+        return item;
+    if (!loaderFound)
+        LogError(QStringLiteral("No metadata loader found for class '%1'.").arg(className));
+    else if (!item)
+        LogError(QStringLiteral("Failed to instantiate the class '%1'.").arg(className));
+    else
+        LogError(QStringLiteral("Failed to load metadata for class '%1'.").arg(className));
+    return nullptr;
+}
+
 } // namespace
 
 // The copy shares other's QObject parent but gets its own clones of the items.
@@ -148,36 +227,23 @@
 IxMetadataLoader* CxMetadata::loaderByMetadataClassName(const QString& className)
 {
     // Null when no registered loader declares the class; otherwise the caller owns the loader.
-    return HandlerForClass<IxMetadataLoader>(QStringLiteral("IxMetadataLoader"), className);
+    return HandlerForClass<IxMetadataLoader>(kLoaderInterface, className);
 }
 
 IxMetadataSaver* CxMetadata::saverByMetadataClassName(const QString& className)
 {
-    return HandlerForClass<IxMetadataSaver>(QStringLiteral("IxMetadataSaver"), className);
+    return HandlerForClass<IxMetadataSaver>(kSaverInterface, className);
 }
 
 QDomDocument CxMetadata::saveToDom() const
 {
     QDomDocument doc;
     QDomElement root = doc.createElement(kListElement);
-    // An item whose saver is missing or fails is logged and left out, and the document is still
-    // returned.
+    // An item that no saver can write is logged and left out, and the document is still returned.
     for (const IxMetadataItem* item : m_items) {
-        const QString className = QLatin1String(item->metaObject()->className());
-        std::unique_ptr<IxMetadataSaver> saver(saverByMetadataClassName(className));
-        if (!saver) {
-            LogError(QStringLiteral("No metadata saver found for metadata '%1'.").arg(className));
-            continue;
-        }
-        QDomElement element = doc.createElement(kItemElement);
-        // The class attribute holds the metaObject class name that loading passes back to the
-        // registry to find the loader and create the item.
-        element.setAttribute(kClassAttribute, className);
-        if (saver->save(doc, element, item))
+        const QDomElement element = SavedItem(doc, item);
+        if (!element.isNull())
             root.appendChild(element);
-        else
-            LogError(QStringLiteral("Failed to save metadata for class '%1'. Saver: '%2'.")
-                         .arg(className, QLatin1String(saver->metaObject()->className())));
     }
     doc.appendChild(root);
     return doc;
@@ -235,29 +301,12 @@
                 continue;
             }
             const QString className = element.attribute(kClassAttribute);
-            // The loader is found before the item is created, so a class without a loader is never
-            // instantiated.
-            std::unique_ptr<IxMetadataLoader> loader(loaderByMetadataClassName(className));
-            if (!loader) {
-                LogError(QStringLiteral("No metadata loader found for class '%1'.").arg(className));
+            std::unique_ptr<IxMetadataItem> item =
+                LoadedItem(element, className, itemClasses.contains(className));
+            if (item)
+                m_items.append(item.release());
+            else
                 result = false;
-                continue;
-            }
-            std::unique_ptr<IxMetadataItem> item(
-                itemClasses.contains(className)
-                    ? registry->createInstance<IxMetadataItem>(className)
-                    : nullptr);
-            if (!item) {
-                LogError(QStringLiteral("Failed to instantiate the class '%1'.").arg(className));
-                result = false;
-                continue;
-            }
-            if (loader->load(element, item.get())) {
-                m_items.append(item.release());
-            } else {
-                LogError(QStringLiteral("Failed to load metadata for class '%1'.").arg(className));
-                result = false;
-            }
         }
     }
     if (!result)
